Each of the four measuring sub-programs is held together only by convention. Its name and title are typed once for the CALL line and again for the sub-program. The opening, which contains the jump to NRTS, and the closing, which contains the NRTS line, are separate calls that every Build function must remember to pair. A slip in either place yields NC text that calls a missing sub-program or jumps to a missing label. Please make each measurement's name and title exist once, and make it impossible to write the opening without the closing. The generated NC text must stay exactly as it is.

The four measurements share one shape. A ...Call function returns a CALL line, and a Build function writes the sub-program that this line calls. The CALL line goes in at the caret and the sub-program at the end of the document, so the two texts end up far apart in the user's program. Only the name, for example OME12, connects them on the control.

In the present code that connection is typed by hand on both sides. MeasureInDCall passes "OME12" and kInside to callLine, and BuildMeasureInD passes the same two values to startSubProgram. The other three pairs do the same with OME11, OME02 and OME01. Nothing ties the two literals together, so changing one of them compiles without complaint.

The second weak spot is the pair startSubProgram and endSubProgram. The first writes the line N000 IF[VDIN[32]EQ 0]NRTS, which jumps to the label NRTS when input 32 reads 0. The second writes NRTS RTS, which is both the target of that jump and the return of the sub-program. The comments warn that the jump has no target without that label, but a comment is the only protection. A fifth measurement copied from one of these could leave out the last call, and the fault would probably only show on a machine whose input 32 is off.

Both problems have the same root: facts that belong together are spread over several calls. I want one description per measurement that holds the name and the title, and one function that writes a sub-program from its first line to its last. The Build function then supplies only what really differs, which is the measuring moves between the approach and the return.

For the description I use a small struct, Measurement, with the name and the title, and four constants of that type beside kInside and kOutside. I keep those two titles as they are, because the diameter and the radius measurement of one side share a title. The radius sub-programs therefore still say MEASURE D. That reads oddly, but it is existing output and changing it is not part of this work.

For the sub-program I considered an object that writes the opening in its constructor and the closing in its destructor. It would also guarantee the pair, but it is the wrong tool here. Writing the return formats numbers through FormatNc, which raises the overflow run-time error for a number with more than eight digits before the point. Destructors are noexcept by default, so such an error would terminate the program instead of reaching the caller.

So buildSubProgram takes the measuring moves as a callable and invokes it between the approach and addReturn. An error from FormatNc inside the moves propagates as an ordinary exception, and the closing is then not written, just as today when a Build function is interrupted before endSubProgram. In the normal case the closing always follows. I make the function a template over the callable, because that needs no further include and the lambdas capture nothing but m.

The title with its target size is also composed in two places. callLine appends FormatNc(m.gEndX) to the title, and startSubProgram does the same inside the ----------< line. The comment in callLine explains that the two must read the same. I move that expression into titleWithTarget and let both use it, so the comment describes something the code enforces.

Order matters, because FormatNc stores the floored value back into the variable it is given. At present startSubProgram formats gEndX, gAppX and gAppZ before any measuring move is written, and BuildMeasureInR afterwards computes gEndX - 10 from the floored target. buildSubProgram keeps this sequence: the opening is written in full, then the callable runs, then the return follows. The string expressions inside the moves stay the same and only move into the lambdas.

Take an inside diameter with gEndX 50, gAppX 200 and gAppZ 50. Today MeasureInDCall returns N000 CALL OME12 ( INV.MEASURE D50), where the blank after the bracket comes from the title. BuildMeasureInD writes ----------<  INV.MEASURE D50 >---------- and then OME12 on a line of its own. After the jump and the ATC ready-request, the approach begins with N000 G00 X200 Z50, and the text ends with NRTS RTS. With kInsideDiameter and buildSubProgram every one of these lines comes out the same, but OME12 is now typed in one place.

For an inside radius with the target typed as 50.1239, the header shows D50.123 and gEndX becomes 50.123. The first move inside the sub-program then goes to X40.123. Under the new lines the header is still written first and the lambda reads the same floored gEndX, so the move is again X40.123. The retreat in Z before X also keeps its order, and that order is what takes the probe out of the bore safely.

One detail inside the diameter measurements needs care while the moves are carried over. The line written by addDiameterContinuation continues the CALL ODIAA or CALL ODOAA line directly before it. The two statements therefore stay adjacent and in the same order in both lambdas. Nothing that buildSubProgram writes can come between them, because it only acts before and after the callable.

The public functions keep their names and signatures, so the rest of the program needs no change. The comment at the top of the file does have to change, because it names startSubProgram and endSubProgram and tells the reader to pair them. I rewrite it to describe Measurement and buildSubProgram, and I also put the jump before the approach there, since that is the order in which the lines are really written.

A test should pin the complete text of all four Build functions, and existing expectations must pass without modification. Beyond that, two relations are worth checking for each measurement: the name in the CALL line equals the name line of the sub-program, and a text that contains the jump to NRTS ends with NRTS RTS. A target with more than three decimals is a good input for the inside radius, because it also covers the floored gEndX. Building two measurements in a row on the same state would confirm that the text is still cleared first.

@@ -1,11 +1,11 @@
 /*
  * Writes calls to the control's measuring macros for a probe held in the turret. Each of the four
- * measurements builds a sub-program in gProcessText. startSubProgram clears the text and writes
- * the header, the approach and a conditional jump to the label NRTS. The Build function then adds
- * the macro lines, and endSubProgram writes the return and the NRTS line that the jump lands on,
- * so those two calls must always come as a pair. The matching ...Call function gives the CALL line
- * with the same name and title. The C and Z zero settings wrap their macro calls in approachStart
- * and leaveStart.
+ * measurements builds a sub-program in gProcessText and is described by one Measurement, which
+ * gives the same name and title to the sub-program and to the CALL line of the ...Call function.
+ * buildSubProgram clears the text and writes the header, a conditional jump to the label NRTS and
+ * the approach. It then runs the measuring moves that the Build function hands it, and closes with
+ * the return and the NRTS line that the jump lands on. The C and Z zero settings wrap their macro
+ * calls in approachStart and leaveStart.
  */
 #include "process/generators/MeasureProcesses.h"
 
@@ -16,6 +16,18 @@
 namespace {
 const QString kInside = QStringLiteral(" INV.MEASURE D");
 const QString kOutside = QStringLiteral("UTV.MEASURE D");
+
+// What the call line and the sub-program of one measurement share: the sub-program's name and the
+// title that the target size follows.
+struct Measurement
+{
+    const char* name;
+    QString title;
+};
+const Measurement kInsideDiameter { "OME12", kInside };
+const Measurement kInsideRadius { "OME11", kInside };
+const Measurement kOutsideDiameter { "OME02", kOutside };
+const Measurement kOutsideRadius { "OME01", kOutside };
 
 // The tool number in two digits. It serves as both the tool and the offset in the probe word and
 // in the NT sequence names.
@@ -74,38 +86,41 @@
                 + FormatNc(m.gHomeZ));
 }
 
-QString callLine(Module1& m, const char* name, const QString& title)
-{
-    // The title ends with the target size gEndX, so the call line reads the same as the header
-    // that startSubProgram writes for the sub-program.
-    return QStringLiteral("N000 CALL ") + QLatin1String(name) + QStringLiteral(" (") + title
-        + FormatNc(m.gEndX) + QLatin1Char(')');
-}
-
-// The sub-program up to the probe call: a TAB line, the title, the name, the skip to the end
-// when input 32 is off, the ATC ready-request and the approach with the probe.
-void startSubProgram(Module1& m, const char* name, const QString& title)
+// The title and the target size gEndX, the same in the call line and in the sub-program's header.
+QString titleWithTarget(Module1& m, const Measurement& measurement)
+{
+    return measurement.title + FormatNc(m.gEndX);
+}
+
+QString callLine(Module1& m, const Measurement& measurement)
+{
+    return QStringLiteral("N000 CALL ") + QLatin1String(measurement.name) + QStringLiteral(" (")
+        + titleWithTarget(m, measurement) + QLatin1Char(')');
+}
+
+// The whole sub-program: a TAB line, the title, the name, the skip to the end when input 32 is
+// off, the ATC ready-request, the approach with the probe, the lines that `writeMeasuring` adds,
+// the return and the line that the skip lands on.
+template <typename WriteMeasuring>
+void buildSubProgram(Module1& m, const Measurement& measurement, WriteMeasuring writeMeasuring)
 {
     // Clearing first drops whatever an earlier build left in gProcessText, so the text holds only
     // this sub-program.
     m.gProcessText.clear();
     AddTabLine(m);
     AddLine(m,
-        QStringLiteral("----------< ") + title + FormatNc(m.gEndX)
+        QStringLiteral("----------< ") + titleWithTarget(m, measurement)
             + QStringLiteral(" >----------"));
-    AddLine(m, QLatin1String(name));
-    // When input 32 reads 0, the control jumps to the NRTS label written by endSubProgram and
-    // skips the whole measurement. Without that label the jump has no target.
+    AddLine(m, QLatin1String(measurement.name));
+    // When input 32 reads 0, the control jumps to the NRTS label in the last line and skips the
+    // whole measurement.
     AddLine(m, QStringLiteral("N000 IF[VDIN[32]EQ 0]NRTS"));
     AppendAtcLTool(m);
     // The approach carries the probe word, so the probe is selected in the same move.
     AddLine(m,
         QStringLiteral("N000 G00 X") + FormatNc(m.gAppX) + QStringLiteral(" Z") + FormatNc(m.gAppZ)
             + probeWord(m));
-}
-
-void endSubProgram(Module1& m)
-{
+    writeMeasuring();
     addReturn(m);
     // This one line is both the target of the skip and the sub-program's return.
     AddLine(m, QStringLiteral("NRTS RTS"));
@@ -154,21 +169,21 @@
 
 QString MeasureInDCall(Module1& m)
 {
-    return callLine(m, "OME12", kInside);
+    return callLine(m, kInsideDiameter);
 }
 
 void BuildMeasureInD(Module1& m)
 {
-    // The probe goes from gAppZ (ZP1) down to gEndZ (ZP2) and measures the size gEndX. It then
-    // retreats in X to gAppX before the return.
-    startSubProgram(m, "OME12", kInside);
-    AddLine(m,
-        QStringLiteral("NT") + twoDigitTool(m) + QStringLiteral(" CALL ODIAA ZP1=")
-            + FormatNc(m.gAppZ) + QStringLiteral(" ZP2=") + FormatNc(m.gEndZ)
-            + touchOffsetWords(m));
-    addDiameterContinuation(m);
-    AddLine(m, QStringLiteral("N000 G00 X") + FormatNc(m.gAppX));
-    endSubProgram(m);
+    buildSubProgram(m, kInsideDiameter, [&m] {
+        // The probe goes from gAppZ (ZP1) down to gEndZ (ZP2) and measures the size gEndX. It then
+        // retreats in X to gAppX before the return.
+        AddLine(m,
+            QStringLiteral("NT") + twoDigitTool(m) + QStringLiteral(" CALL ODIAA ZP1=")
+                + FormatNc(m.gAppZ) + QStringLiteral(" ZP2=") + FormatNc(m.gEndZ)
+                + touchOffsetWords(m));
+        addDiameterContinuation(m);
+        AddLine(m, QStringLiteral("N000 G00 X") + FormatNc(m.gAppX));
+    });
 }
 
 DialogSetup SetUpMeasureInR(const Module1&)
@@ -179,22 +194,23 @@
 
 QString MeasureInRCall(Module1& m)
 {
-    return callLine(m, "OME11", kInside);
+    return callLine(m, kInsideRadius);
 }
 
 void BuildMeasureInR(Module1& m)
 {
-    startSubProgram(m, "OME11", kInside);
-    // The probe first moves to 10 below the target X and only then descends to gEndZ. For example,
-    // a target of 50 puts the probe at X40 first.
-    AddLine(m,
-        QStringLiteral("NT") + twoDigitTool(m) + QStringLiteral("     X") + FormatNc(m.gEndX - 10));
-    AddLine(m, QStringLiteral("N000     Z") + FormatNc(m.gEndZ));
-    addRadiusMacro(m);
-    // Leaving in Z before X brings the probe out of the bore before it moves across.
-    AddLine(m, QStringLiteral("N000 G00 Z") + FormatNc(m.gAppZ));
-    AddLine(m, QStringLiteral("N000     X") + FormatNc(m.gAppX));
-    endSubProgram(m);
+    buildSubProgram(m, kInsideRadius, [&m] {
+        // The probe first moves to 10 below the target X and only then descends to gEndZ. For
+        // example, a target of 50 puts the probe at X40 first.
+        AddLine(m,
+            QStringLiteral("NT") + twoDigitTool(m) + QStringLiteral("     X")
+                + FormatNc(m.gEndX - 10));
+        AddLine(m, QStringLiteral("N000     Z") + FormatNc(m.gEndZ));
+        addRadiusMacro(m);
+        // Leaving in Z before X brings the probe out of the bore before it moves across.
+        AddLine(m, QStringLiteral("N000 G00 Z") + FormatNc(m.gAppZ));
+        AddLine(m, QStringLiteral("N000     X") + FormatNc(m.gAppX));
+    });
 }
 
 DialogSetup SetUpMeasureOutD(const Module1&)
@@ -205,20 +221,20 @@
 
 QString MeasureOutDCall(Module1& m)
 {
-    return callLine(m, "OME02", kOutside);
+    return callLine(m, kOutsideDiameter);
 }
 
 void BuildMeasureOutD(Module1& m)
 {
-    startSubProgram(m, "OME02", kOutside);
-    // The outer diameter starts from a point of its own, StartX and StartZ. Its dialog is the only
-    // one that shows these fields.
-    AddLine(m,
-        QStringLiteral("NT") + twoDigitTool(m) + QStringLiteral(" CALL ODOAA XP1=")
-            + FormatNc(m.gStartX) + QStringLiteral(" ZP1=") + FormatNc(m.gStartZ)
-            + QStringLiteral(" ZP2=") + FormatNc(m.gEndZ) + touchOffsetWords(m));
-    addDiameterContinuation(m);
-    endSubProgram(m);
+    buildSubProgram(m, kOutsideDiameter, [&m] {
+        // The outer diameter starts from a point of its own, StartX and StartZ. Its dialog is the
+        // only one of the four that shows these fields.
+        AddLine(m,
+            QStringLiteral("NT") + twoDigitTool(m) + QStringLiteral(" CALL ODOAA XP1=")
+                + FormatNc(m.gStartX) + QStringLiteral(" ZP1=") + FormatNc(m.gStartZ)
+                + QStringLiteral(" ZP2=") + FormatNc(m.gEndZ) + touchOffsetWords(m));
+        addDiameterContinuation(m);
+    });
 }
 
 DialogSetup SetUpMeasureOutR(const Module1&)
@@ -229,17 +245,17 @@
 
 QString MeasureOutRCall(Module1& m)
 {
-    return callLine(m, "OME01", kOutside);
+    return callLine(m, kOutsideRadius);
 }
 
 void BuildMeasureOutR(Module1& m)
 {
-    startSubProgram(m, "OME01", kOutside);
-    AddLine(
-        m, QStringLiteral("NT") + twoDigitTool(m) + QStringLiteral("     Z") + FormatNc(m.gEndZ));
-    addRadiusMacro(m);
-    AddLine(m, QStringLiteral("N000 G00 X") + FormatNc(m.gAppX));
-    endSubProgram(m);
+    buildSubProgram(m, kOutsideRadius, [&m] {
+        AddLine(m,
+            QStringLiteral("NT") + twoDigitTool(m) + QStringLiteral("     Z") + FormatNc(m.gEndZ));
+        addRadiusMacro(m);
+        AddLine(m, QStringLiteral("N000 G00 X") + FormatNc(m.gAppX));
+    });
 }
 
 DialogSetup SetUpZeroCAxis(const Module1&)
